Some failures around the password and the encryption header are misreported or go unnoticed. A password file that opens but cannot be read, such as a directory, silently yields an empty password, so the user is told later that the password is wrong. At the terminal, text typed before a failed read is taken as the whole password. A member whose encryption header has the wrong length is reported as using unsupported encryption. A failed file read should give the system's cause, a failed terminal read should give no password, and a wrong header length should be named as such, with both lengths.

The three problems share one pattern: a failure is noticed too late or given the wrong name. In `read_password_file` the stream is tested once, right after it is constructed, and nothing looks at it after `std::getline`. If the file opens but the read fails, `line` stays empty, and the function returns a valid `Password` holding an empty string. The caller cannot tell this from a file whose first line is really empty.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. Under the present lines, a directory given as the password file therefore most likely passes the `!in` test and produces the empty password. The user then learns at some later point that the password is wrong, although it was never read. What I want is a `Failure` holding `EISDIR` and strerror's text for it.

The smallest fix would be to test `in.bad()` after `std::getline` and use `errno` for the cause. I do not like that, because the standard does not promise that a stream leaves a useful `errno` behind. The present code already works around this with `errno != 0 ? errno : ENOENT`, which guesses when the value is zero and may report a stale one when it is not. Calling `open` and `read` directly gives an exact cause for both steps, and `ask_password` already reads its descriptor that way.

The loop in `ask_password` has the opposite gap. It retries on `EINTR`, but `if (got <= 0) break` treats every other error exactly like end of input. The later test only returns `nullptr` when `text` is empty, so anything collected before the error becomes the password. Suppose someone types `abc` and then the end-of-file key, which hands those three bytes over without a newline, and the next read fails with `EIO`. Today the result is the password `abc`; it should be no password, since the typed text may be only a part of what was meant.

Both functions need the same thing, namely a line from a descriptor plus an account of how it stopped, so I put the loop in one helper, `read_line`. It returns the text, whether an ending byte was seen, and the `errno` of a failed read, or 0 at a plain end of input. The ending bytes are a parameter because the two callers differ: the terminal accepts `\n` or `\r`, while a file line ends only at `\n`. A carriage return in the middle of a file's line must stay part of the password, and the existing `pop_back` still takes off a final one.

Several results must not move. An empty file gives the empty password, and so does a file whose first line is empty. A last line without a newline is accepted. At the terminal, Enter alone is still the empty password, end of input with nothing typed is still `nullptr`, and text cut off by a plain end of input is still taken. One side effect is that the file is now read a byte at a time, so when it is a pipe, the bytes after the first line remain in it. A password line is short, so the extra system calls do not matter.

`ask_password` returns a `std::unique_ptr<Password>`, which has no room for a cause, and changing that type would reach into its callers. A failed read therefore becomes `nullptr`, the answer the function already gives when no password can be had. On both error paths I wipe the collected text before returning, since the wipe further down is no longer reached. In the file case I also close the descriptor before examining the result, which is safe because the error has already been stored.

The third problem is in `open_decryption`, where one condition joins a missing frame with a header of the wrong size and answers both with "its encryption is not supported". The host dereferences `encryption_frame(e)` for the member before it opens the decryption, so a missing frame is probably ruled out by then and the length is what can still be wrong. `ArchiveFile::bytes` returns fewer bytes at the end of the file, so a truncated archive is the likely cause.

Take a traditionally encrypted member, whose header is 12 bytes, in an archive that ends after 5 of them. The present message blames the scheme, which is in fact supported. With the two conditions separated, the message becomes "its encryption header has the wrong length (5 instead of 12 bytes)". I keep the test as `!=`, so a header that is too long is still refused, and the wording fits that case too. The text for a missing frame stays as it is.

Tests should pin down that a directory gives a failure with `EISDIR`, that a missing file still gives `ENOENT`, and that an empty file and a line ending in CR LF give the same passwords as before. For `open_decryption`, a 5-byte header on a traditionally encrypted entry should produce the new message, and an entry with strong encryption should keep the old one. The terminal path needs a pseudo-terminal, and a read error is hard to provoke there, so I would at least cover Enter alone and a normal answer.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <nettle/aes.h>
@@ -49,6 +49,29 @@
   // Unlike a plain memset just before the memory is released, explicit_bzero is not optimised
   // away.
   explicit_bzero(p, n);
+}
+
+struct InputLine {
+  std::string text;    // without the byte that ended it
+  bool ended = false;  // false where the input stopped before such a byte
+  int error = 0;       // errno of the read that failed, 0 at a plain end of input
+};
+
+// The bytes of `fd` up to the first one that is among `ends`.
+InputLine read_line(int fd, std::string_view ends) {
+  InputLine line;
+  for (char c; !line.ended;) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) line.error = errno;
+    if (got <= 0) break;
+    if (ends.find(c) != std::string_view::npos) {
+      line.ended = true;
+    } else {
+      line.text.push_back(c);
+    }
+  }
+  return line;
 }
 
 class ZipCrypto final : public MemberDecryption {
@@ -181,11 +204,17 @@
 }
 
 Result<std::unique_ptr<Password>> read_password_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return system_failure(errno != 0 ? errno : ENOENT);
-  std::string line;
-  std::getline(in, line);
-  // getline removes only the '\n', so a file with CR LF line ends would otherwise leave a '\r' in
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return system_failure(errno);
+  InputLine input = read_line(fd, "\n");
+  close(fd);
+  std::string& line = input.text;
+  // A directory, for one, opens without complaint and fails only here.
+  if (input.error != 0) {
+    wipe(line.data(), line.size());
+    return system_failure(input.error);
+  }
+  // Only the '\n' is gone so far, so a file with CR LF line ends would otherwise leave a '\r' in
   // the password. An empty file gives an empty password, not a failure.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   auto password = std::make_unique<Password>(std::move(line));
@@ -238,18 +267,8 @@
   tcsetattr(tty, TCSAFLUSH, &quiet);
   (void)!write(tty, prompt.data(), prompt.size());
 
-  std::string text;
-  bool ended = false;
-  for (char c; !ended;) {
-    const ssize_t got = read(tty, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (c == '\n' || c == '\r') {
-      ended = true;
-    } else {
-      text.push_back(c);
-    }
-  }
+  InputLine answer = read_line(tty, "\n\r");
+  std::string& text = answer.text;
   // Echo is restored while the handlers are still in place, so a signal arriving before this point
   // still finds its way to restore_and_raise.
   tcsetattr(tty, TCSAFLUSH, &settings);
@@ -259,8 +278,13 @@
   close(tty);
   prompt_terminal = -1;
   // Enter alone is an answer, the empty password; end of input with nothing typed is none. Text
-  // cut off by end of input is still taken.
-  if (!ended && text.empty()) return nullptr;
+  // cut off by end of input is still taken, but not text before a failed read, which may be only
+  // a part of the password.
+  if (answer.error != 0) {
+    wipe(text.data(), text.size());
+    return nullptr;
+  }
+  if (!answer.ended && text.empty()) return nullptr;
   auto password = std::make_unique<Password>(std::move(text));
   wipe(text.data(), text.size());
   return password;
@@ -284,7 +308,13 @@
                                                           const Password& password,
                                                           std::span<const std::uint8_t> header) {
   const auto frame = encryption_frame(e);
-  if (!frame || header.size() != frame->header) return failure("its encryption is not supported");
+  if (!frame) return failure("its encryption is not supported");
+  // The scheme is known here, so a wrong length is the archive's fault: it may end inside the
+  // header.
+  if (header.size() != frame->header) {
+    return failure("its encryption header has the wrong length (" + std::to_string(header.size()) +
+                   " instead of " + std::to_string(frame->header) + " bytes)");
+  }
   if (e.method != kAesMethod) {
     auto keys = std::make_unique<ZipCrypto>(password.bytes());
     // Besides giving the check byte, this moves the keys past the header, to where the member's
